The main window opens maximised on the primary screen at every start, whatever the user did with it last time. Someone who keeps it smaller, beside another program or on a second screen, has to resize and move it again on each run.

The program should remember in the user's profile how the window was when it was closed, and open it that way next time. A first start, a window closed while maximised and a stored placement that cannot be used should all open maximised, as now. A run that ends because its file cannot be opened should leave the remembered placement alone.

RunApplication builds the CMainFrame, sets its geometry to the available area of QGuiApplication::primaryScreen() and calls showMaximized(). Nothing in that sequence looks at an earlier run, and after application.exec() returns, the function only passes on the exit status. Whatever size and position the user gave the window is therefore lost at exit. The program already keeps personal choices in a profile, namely the recent files and the devices of COM1 and COM2, so the window's placement is a natural thing to add there.

The profile is reachable at the right moment. LoadProfile requires the organisation and application names to be set, and it runs just before the document and the frame are constructed. A default-constructed QSettings therefore works from that point on and lands under the same names. I use one new key, MainWindow/Geometry. It probably collides with nothing, but the keys used by the frame and by CPortNames are worth a quick check.

For the value I use QWidget::saveGeometry and restoreGeometry instead of storing a QRect myself. A hand-made rectangle would need its own check for a screen that has since been unplugged, and its own allowance for the window decorations. restoreGeometry moves an off-screen window back into an available screen, and it returns false for data that it cannot use. An empty byte array, which is what a missing key gives, is one such case, so the first start needs no separate test.

The maximised state needs more thought. saveGeometry can record it, but the present code has a reason to call setGeometry before showMaximized: without a window manager, maximising has no effect, so the window must take the screen area explicitly. If a maximised state came back through restoreGeometry, that path would have to be repeated for it. I prefer to let the absence of the key mean maximised. Closing a maximised window removes the key, and the next start falls through to the same two calls as today. The cost is that the smaller size used before maximising is not remembered, and that a window maximised on a second screen reopens on the primary one. Both are already true now.

Next comes the moment of saving. The simplest place is after application.exec() returns, but by then the window has been closed and hidden, and some window managers withdraw the maximised state when a window is unmapped. The program could then mistake a maximised window for a very large normal one. The Close event arrives while the window is still up, so I save there. CMainFrame declares no closeEvent, and adding one would mean changing its header, so a small QObject installed as an event filter does the work. It adds no signals or slots, so it needs no Q_OBJECT, and it forwards to QObject::eventFilter, so the frame still receives the event. If the frame ever refused to close, the placement would simply be saved once more at the next attempt.

I create this filter only after the command-line file has been opened. When OpenDocumentFile returns false, RunApplication returns 1 before the filter exists, so that run writes no placement. The filter is declared after the frame in the same function, so it is destroyed first and its reference to the frame stays valid throughout.

Take a primary screen with an available area of 1920 by 1040, and a window that the user leaves at 900 by 600 near the left edge. Today the next start sets 1920 by 1040 and maximises. With the change, the Close event stores the geometry, restoreGeometry accepts it at the next start, and show() brings the window up at 900 by 600. If the user then maximises the window and closes it, isMaximized() is true, the key is removed, and the following start gives 1920 by 1040 maximised, exactly as now.

On Wayland a client cannot choose its own position, so only the size is likely to come back there. That is still most of the benefit, and it needs no special case.

A test should use a profile of its own and pin four outcomes: no key opens maximised, a normal window comes back with its size, closing while maximised removes the key, and a garbage value opens maximised. The startup benchmark also goes through RunApplication, so a remembered small window in the developer's profile could shift its figures. It should probably run with a clean profile too, so that its measurements stay comparable.

@@ -1,8 +1,11 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QSettings>
 #include <QTranslator>
 #include <cstdio>
 
@@ -43,6 +46,56 @@
     return true;
 }
 
+namespace {
+
+// The profile's entry for the main window's place and size. There is none
+// when the window was closed maximised, or never closed yet.
+QString WindowGeometryKey() {
+    return QStringLiteral("MainWindow/Geometry");
+}
+
+// Shows the window as the user last left it, maximised when the profile has
+// no placement or one that cannot be used.
+void ShowFrame(CMainFrame& frame) {
+    const QByteArray geometry = QSettings().value(WindowGeometryKey()).toByteArray();
+    if (frame.restoreGeometry(geometry)) {
+        frame.show();
+        return;
+    }
+    // Without a window manager "maximised" means nothing: take the screen too.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        frame.setGeometry(screen->availableGeometry());
+    frame.showMaximized();
+}
+
+// Keeps the window's placement in the profile when it is closed. The close
+// event is the moment to do so: once hidden, the window may have lost its
+// maximised state.
+class CPlacementKeeper : public QObject {
+  public:
+    explicit CPlacementKeeper(CMainFrame& frame) : m_frame(frame) {
+        m_frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) Keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Keep() const {
+        QSettings settings;
+        if (m_frame.isMaximized())
+            settings.remove(WindowGeometryKey());
+        else
+            settings.setValue(WindowGeometryKey(), m_frame.saveGeometry());
+    }
+
+    CMainFrame& m_frame;
+};
+
+} // namespace
+
 int RunApplication(int argc, char** argv) {
     QApplication application(argc, argv);
     KeepCNumericLocale();
@@ -65,10 +118,7 @@
     app.m_ports.LoadProfile(); // the devices chosen for COM1 and COM2 in the port dialogs
     CZbDoc doc(&app);
     CMainFrame frame(doc, app);
-    // Without a window manager "maximised" means nothing: take the screen too.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        frame.setGeometry(screen->availableGeometry());
-    frame.showMaximized();
+    ShowFrame(frame);
 
     // A file named on the command line is opened; if it cannot be, the
     // program ends after saying why. The extension is compared in lower case
@@ -78,5 +128,7 @@
         if (path.toLower().endsWith(QStringLiteral(".cod"))) doc.m_strFileName = path.toLower();
         if (!frame.OpenDocumentFile(path)) return 1;
     }
+    // Only a run that gets this far changes the placement kept in the profile.
+    const CPlacementKeeper keeper(frame);
     return application.exec();
 }
